When a step of the two-engine room tests never happens, the failure only prints the condition's source text and the word false. The same goes for a member that does not get into the room: the test reports 0 instead of 1 and hides the reason. The recording views already hold everything each member was told, yet none of it reaches the test output. Please make a step that times out, or a failed entry, say what was awaited and show what the members concerned were told last, so a failure can be understood without a rerun.

These tests drive real engines against a room server, and nearly every step has the same shape: one member acts, then the test pumps messages until an effect appears in somebody's view. The waits are written as ASSERT_TRUE around PumpUntil, which yields a plain bool. When a wait fails, googletest can only print the expression and the value false.

That output is poor for an end-to-end test, because a missing effect has many possible causes. The server may have refused the request, the connection may have been lost, or the line may have arrived with slightly different text. FakeViewSink records every call with its name and arguments, so the evidence is in memory at the moment of failure and is then thrown away.

The entry checks have the same flaw. Enter stops waiting when either OnRoomEntered or OnLoginFailed arrives, and the tests then compare the count of OnRoomEntered with 1. Suppose the owner's only recorded call is OnLoginFailed with the text "房间密码错误". Today the check reports 0 against 1 and the text stays hidden. With the view attached, the same failure also prints "owner calls: 1" and a line OnLoginFailed("房间密码错误").

I want one function, Await, that takes a description of the step, the members that matter for it, and the condition. It returns a testing::AssertionResult instead of a bool, so it still sits inside ASSERT_TRUE and the failure is still reported at the line of the step. A helper that called FAIL itself would report its own line, and it would only return from itself, not from the test.

Await leaves the pumping to PumpUntil and keeps the limit of 15000 milliseconds as its default. The conditions stay exactly as they are, so a step that passes today passes under the same rule. Only the failing path gains work, since the report is built after the timeout.

The members are passed explicitly. A list of live members kept in the fixture would save an argument, but the drop and kick test creates a fresh guest in every round of its loop, so such a list would have to handle destruction too. An explicit list also lets a step name only the relevant views: the wait for the guest's own mic type needs the guest, while the wait for the guest to vanish from the owner's list benefits from both.

For the report to tell the views apart, each Member needs a name. I give it a constructor that takes the name, so a member without one does not compile. With two members in most tests, an unnamed block of calls would leave the reader guessing whose view it is.

The report lists one call per line, oldest first, with integers as numbers and texts in quotes. The arguments are a variant of a 64-bit integer and a string, so std::get_if separates the two cases. The sink writes a null text as "<null>", and that marker simply appears between the quotes.

A view can collect many calls, because the sink records queries such as GiftUnitName along with the events. I therefore list only the last 20 calls and state the total. The latest calls are the useful ones, since they follow the action that led to the wait. A view with 21 calls prints "calls: 21, the last 20 listed" and drops the oldest one. A view with 20 or fewer calls is listed in full without that remark.

An empty view also has to appear, because silence is information. A member that was told nothing prints "calls: 0". The leaving test calls Reset on the owner's view before the guest leaves, so a timeout there shows only what the owner heard afterwards, which is the part that matters.

The texts go into the report as the bytes the view recorded. The sink interface describes them as GBK, so a terminal that uses another encoding may garble the Chinese parts. The method names, user ids and flags remain readable, and converting the text would bring an encoding step into a file that has no other use for it.

Two waits keep calling PumpUntil directly. One lets the 200 milliseconds of the gift guard pass, and the other gives a second OnDisconnected a chance to arrive until 500 milliseconds have gone by. Both can end through the clock alone, so a list of calls would explain nothing about them.

While the entry checks are being changed, two gaps next to them are worth closing. The leaving test never checks that the owner got in; if the owner did not, the failure shows up only later, in the wait for the guest. The refused login checks the text of OnLoginFailed but not that the member stayed out, so I also expect zero OnRoomEntered calls there. Enter waits for either outcome, so that expectation belongs right after it.

The report needs its own test, because otherwise it would run for the first time on the day something breaks. That test can use two members without an engine and call the sink methods directly. With one OnUserLeave, nineteen OnMoneyChanged and one OnChatText, the view holds 21 calls, so OnUserLeave must be missing and OnMoneyChanged(970, 1) must be the oldest call shown. It should also pin the step's description, the quoted chat text, the silent member's line, and the success of a condition that holds at once.

That test passes a timeout of 20 milliseconds, which is why Await takes the limit as an optional last argument. A Member whose engine is null should be safe to destroy, since its destructor tests the pointer first. The test therefore needs neither the library nor the server, and it stays outside the RoomEngineE2E fixture.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <variant>
 
 #include "shared/ClientEngineInf.h"
 #include "shared/Records.h"
@@ -44,6 +46,9 @@
 }
 
 struct Member {
+  explicit Member(const char* memberName) : name(memberName) {}
+
+  const char* name;  // heads this member's calls in a failure report
   FakeViewSink view;
   IClientViewSink* sinkVar = &view;
   IClientEngine* engine = nullptr;
@@ -54,6 +59,42 @@
     engine->Release();
   }
 };
+
+constexpr std::size_t kShownCalls = 20;  // a report lists at most this many calls of a view
+
+// A recorded call as a report shows it, texts in quotes: OnDisconnected("...", 1).
+std::string CallText(const rk::test::SinkCall& call) {
+  std::string out = call.method + "(";
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (const auto* text = std::get_if<std::string>(&call.args[i])) {
+      out += "\"" + *text + "\"";
+    } else {
+      out += std::to_string(call.Int(i));
+    }
+  }
+  return out + ")";
+}
+
+// What the member's view was told, the latest call last. Starts on a new line, to follow a message.
+std::string ViewText(const Member& m) {
+  const auto& calls = m.view.calls;
+  const std::size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+  std::string out = std::string("\n") + m.name + " calls: " + std::to_string(calls.size());
+  if (first > 0) out += ", the last " + std::to_string(kShownCalls) + " listed";
+  for (std::size_t i = first; i < calls.size(); ++i) out += "\n  " + CallText(calls[i]);
+  return out;
+}
+
+// PumpUntil for a step of a test: a timeout names the step and shows what the members were told.
+::testing::AssertionResult Await(const std::string& step, std::initializer_list<const Member*> members,
+                                 const std::function<bool()>& done, DWORD timeoutMs = 15000) {
+  if (PumpUntil(done, timeoutMs)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "waiting for " << step << " timed out after " << timeoutMs << " ms";
+  for (const Member* m : members) failure << ViewText(*m);
+  return failure;
+}
 
 class RoomEngineE2E : public ::testing::Test {
  public:
@@ -82,38 +123,61 @@
     m.engine->AddServer(kLoopback);
     m.engine->EnterRoom(kRoomId, user, password, "0123456789abcdef0123456789abcdef",
                         static_cast<std::uint16_t>(port), 0);
-    ASSERT_TRUE(PumpUntil([&] { return m.view.Count("OnRoomEntered") + m.view.Count("OnLoginFailed") > 0; }));
+    ASSERT_TRUE(Await("the answer to the login", {&m},
+                      [&] { return m.view.Count("OnRoomEntered") + m.view.Count("OnLoginFailed") > 0; }));
   }
 };
 
+// The report of a step that times out, on views that no engine drives.
+TEST(AwaitReport, NamesTheStepAndTheLatestCallsOfEachMember) {
+  Member talker("talker"), silent("silent");
+  talker.view.OnUserLeave(kGuest);  // one call too many: the oldest is not listed
+  for (std::int32_t i = 1; i < static_cast<std::int32_t>(kShownCalls); ++i) talker.view.OnMoneyChanged(970, i);
+  talker.view.OnChatText("大家好", 1, 4);
+
+  const auto result = Await("the gift line", {&talker, &silent}, [] { return false; }, 20);
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_THAT(report, HasSubstr("waiting for the gift line timed out after 20 ms"));
+  EXPECT_THAT(report, HasSubstr("\ntalker calls: 21, the last 20 listed\n  OnMoneyChanged(970, 1)\n"));
+  EXPECT_THAT(report, HasSubstr("\n  OnChatText(\"大家好\", 1, 4)"));
+  EXPECT_THAT(report, ::testing::Not(HasSubstr("OnUserLeave")));
+  EXPECT_THAT(report, HasSubstr("\nsilent calls: 0"));
+
+  EXPECT_TRUE(Await("a step already done", {&silent}, [] { return true; }));
+}
+
 TEST_F(RoomEngineE2E, TwoEnginesChatTakeTheMicSendGiftsAndAdministrate) {
-  Member owner, guest;  // released before TearDown
+  Member owner("owner"), guest("guest");  // released before TearDown
   Enter(owner, kOwner);
-  ASSERT_EQ(owner.view.Count("OnRoomEntered"), 1u);
+  ASSERT_EQ(owner.view.Count("OnRoomEntered"), 1u) << ViewText(owner);
   EXPECT_EQ(owner.view.Last("OnRoomEntered").Text(0), "测试房间");
   Enter(guest, kGuest);
-  ASSERT_EQ(guest.view.Count("OnRoomEntered"), 1u);
-  ASSERT_TRUE(PumpUntil([&] { return owner.engine->FindUser(kGuest) != nullptr; }));
+  ASSERT_EQ(guest.view.Count("OnRoomEntered"), 1u) << ViewText(guest);
+  ASSERT_TRUE(Await("the guest in the owner's user list", {&owner, &guest},
+                    [&] { return owner.engine->FindUser(kGuest) != nullptr; }));
   EXPECT_EQ(owner.view.Last("OnUserEnter").Int(0), kGuest);
 
   guest.engine->SendChat(0, "", 0, 0, "大家好");
-  ASSERT_TRUE(PumpUntil([&] { return AnyChat(owner.view, "大家好"); }));
+  ASSERT_TRUE(Await("the guest's line at the owner", {&owner, &guest}, [&] { return AnyChat(owner.view, "大家好"); }));
   // The server sends the guest's line back to the guest before the owner's answer: once the answer
   // is there, the guest's own copy has been read, and was not shown a second time.
   owner.engine->SendChat(0, "", 0, 0, "欢迎");
-  ASSERT_TRUE(PumpUntil([&] { return AnyChat(guest.view, "欢迎"); }));
+  ASSERT_TRUE(Await("the owner's answer at the guest", {&owner, &guest}, [&] { return AnyChat(guest.view, "欢迎"); }));
   EXPECT_FALSE(AnyChat(guest.view, "大家好"));
 
   guest.engine->RequestMic(1);
-  ASSERT_TRUE(PumpUntil([&] { return owner.view.Count("OnUserMicState") > 0; }));
+  ASSERT_TRUE(Await("the guest's mic state at the owner", {&owner, &guest},
+                    [&] { return owner.view.Count("OnUserMicState") > 0; }));
   EXPECT_EQ(owner.view.Last("OnUserMicState").Int(4), 1);
-  ASSERT_TRUE(PumpUntil([&] { return guest.engine->GetSession()->ownMicType == 1; }));
+  ASSERT_TRUE(Await("the guest's own mic type", {&guest},
+                    [&] { return guest.engine->GetSession()->ownMicType == 1; }));
 
   // Past the gift guard, which starts at the login.
   ASSERT_TRUE(PumpUntil([&] { return GetTickCount() - owner.engine->GetSession()->giftGuardTick > 200; }));
   owner.engine->SendGift(kGuest, 12, 3, "", 0);
-  ASSERT_TRUE(PumpUntil([&] { return owner.view.Count("OnGiftRecord") > 0; }));
-  ASSERT_TRUE(PumpUntil([&] {
+  ASSERT_TRUE(Await("the gift record at the owner", {&owner}, [&] { return owner.view.Count("OnGiftRecord") > 0; }));
+  ASSERT_TRUE(Await("three gift lines at the guest", {&owner, &guest}, [&] {
     std::size_t lines = 0;
     for (const auto& c : guest.view.CallsOf("OnChatText")) lines += c.Int(2) == 4;
     return lines == 3;
@@ -121,13 +185,16 @@
   EXPECT_EQ(owner.engine->GetSession()->gold, 970);
 
   owner.engine->AddTempAdmin(kGuest);
-  ASSERT_TRUE(PumpUntil([&] { return AnyChat(guest.view, "加为本房间的临时管理员!"); }));
+  ASSERT_TRUE(Await("the new admin's line at the guest", {&owner, &guest},
+                    [&] { return AnyChat(guest.view, "加为本房间的临时管理员!"); }));
   EXPECT_EQ(guest.engine->GetSession()->ownRole, 29);
 
   owner.engine->KickUser(1, kGuest);
-  ASSERT_TRUE(PumpUntil([&] { return guest.view.Count("OnDisconnected") > 0; }));
+  ASSERT_TRUE(Await("the kick at the guest", {&owner, &guest},
+                    [&] { return guest.view.Count("OnDisconnected") > 0; }));
   EXPECT_THAT(guest.view.Last("OnDisconnected").Text(0), HasSubstr("请出房间"));
-  ASSERT_TRUE(PumpUntil([&] { return owner.engine->FindUser(kGuest) == nullptr; }));
+  ASSERT_TRUE(Await("the kicked guest to leave the owner's user list", {&owner, &guest},
+                    [&] { return owner.engine->FindUser(kGuest) == nullptr; }));
 }
 
 // The room server's drop and kick commands: a connection the server drops is reported at once as
@@ -141,24 +208,27 @@
       {"/drop", "与服务器连接已断开，稍后将自动重连...", 1},
       {"/kickme", "系统提示: 您被 系统(-1) 请出房间", 0},
   };
-  Member owner;
+  Member owner("owner");
   Enter(owner, kOwner);
-  ASSERT_EQ(owner.view.Count("OnRoomEntered"), 1u);
+  ASSERT_EQ(owner.view.Count("OnRoomEntered"), 1u) << ViewText(owner);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    Member guest;
+    Member guest("guest");
     Enter(guest, kGuest);
-    ASSERT_EQ(guest.view.Count("OnRoomEntered"), 1u);
-    ASSERT_TRUE(PumpUntil([&] { return owner.engine->FindUser(kGuest) != nullptr; }));
+    ASSERT_EQ(guest.view.Count("OnRoomEntered"), 1u) << ViewText(guest);
+    ASSERT_TRUE(Await("the guest in the owner's user list", {&owner, &guest},
+                      [&] { return owner.engine->FindUser(kGuest) != nullptr; }));
     const DWORD start = GetTickCount();
     guest.engine->SendChat(0, "", 0, 0, c.command);
-    ASSERT_TRUE(PumpUntil([&] { return guest.view.Count("OnDisconnected") > 0; }));
+    ASSERT_TRUE(Await("the lost connection at the guest", {&guest},
+                      [&] { return guest.view.Count("OnDisconnected") > 0; }));
     EXPECT_LT(GetTickCount() - start, 10000u);  // not the watchdog's 120 s
     EXPECT_EQ(guest.view.Last("OnDisconnected").Text(0), c.text);
     EXPECT_EQ(guest.view.Last("OnDisconnected").Int(1), c.reconnect);
     // The server ends the guest's connection after the report; by the time the owner hears that the
     // guest has gone, the guest's link has seen its end too.
-    ASSERT_TRUE(PumpUntil([&] { return owner.engine->FindUser(kGuest) == nullptr; }));
+    ASSERT_TRUE(Await("the guest to leave the owner's user list", {&owner, &guest},
+                      [&] { return owner.engine->FindUser(kGuest) == nullptr; }));
     ASSERT_TRUE(PumpUntil([&] { return guest.view.Count("OnDisconnected") > 1 || GetTickCount() - start > 500; }));
     EXPECT_EQ(guest.view.Count("OnDisconnected"), 1u);
   }
@@ -166,29 +236,33 @@
 
 // Leaving sends the leave request before the link goes: the others hear of it from the server.
 TEST_F(RoomEngineE2E, LeavingReachesTheServer) {
-  Member owner, guest;
+  Member owner("owner"), guest("guest");
   Enter(owner, kOwner);
+  ASSERT_EQ(owner.view.Count("OnRoomEntered"), 1u) << ViewText(owner);
   Enter(guest, kGuest);
-  ASSERT_EQ(guest.view.Count("OnRoomEntered"), 1u);
-  ASSERT_TRUE(PumpUntil([&] { return owner.engine->FindUser(kGuest) != nullptr; }));
+  ASSERT_EQ(guest.view.Count("OnRoomEntered"), 1u) << ViewText(guest);
+  ASSERT_TRUE(Await("the guest in the owner's user list", {&owner, &guest},
+                    [&] { return owner.engine->FindUser(kGuest) != nullptr; }));
   owner.view.Reset();
   guest.engine->LeaveRoom();
-  ASSERT_TRUE(PumpUntil([&] { return owner.view.Count("OnUserLeave") > 0; }));
+  ASSERT_TRUE(Await("the guest's leaving at the owner", {&owner, &guest},
+                    [&] { return owner.view.Count("OnUserLeave") > 0; }));
   EXPECT_EQ(owner.view.Last("OnUserLeave").Int(0), kGuest);
   EXPECT_EQ(guest.view.Count("OnDisconnected"), 0u);  // leaving is no loss
 }
 
 TEST_F(RoomEngineE2E, RefusedLoginAndUnreachableServer) {
-  Member refused;
+  Member refused("refused");
   Enter(refused, kGuest, "refuse");
+  EXPECT_EQ(refused.view.Count("OnRoomEntered"), 0u) << ViewText(refused);
   EXPECT_EQ(refused.view.Last("OnLoginFailed").Text(0), "房间密码错误");
 
-  Member lost;
+  Member lost("lost");
   create(&lost.engine);
   lost.engine->SetViewSink(&lost.sinkVar);
   lost.engine->AddServer(kLoopback);
   lost.engine->EnterRoom(kRoomId, kGuest, "", "md5", 1, 0);  // nothing listens on port 1
-  ASSERT_TRUE(PumpUntil([&] { return lost.view.Count("OnLoginFailed") > 0; }));
+  ASSERT_TRUE(Await("the failed login", {&lost}, [&] { return lost.view.Count("OnLoginFailed") > 0; }));
   EXPECT_EQ(lost.view.Last("OnLoginFailed").Text(0), "与服务器连接超时");
 }
 
